The SASL cases here only build requests whose auth_bytes length fits in a single byte, because the body builder writes that length as one raw byte. A long password, or a long SCRAM message, needs a compact length of two bytes, and that shifts everything behind it. We want request bodies with such lengths to be built correctly. The tests should then show that dumps and the password mask still hide exactly the secret part, including around the size where the length grows. A two-byte length that is incomplete or too large for the request should be covered as well.

The starting point is saslAuthBody. It puts together the auth string, which is a zero, the user, a zero and the password, and then writes the length as static_cast<uint8_t>(auth.size() + 1). Its own comment says that this fits in one byte only while the sum stays below 128. So the helper is right for "alice" with "Secret9pw", where auth is 16 bytes and the length byte is 17, and wrong for any auth string of 127 bytes or more.

The error for longer input is easy to miss, because nothing fails at compile time or when the body is built. Take "alice" with a 200-byte password. The auth string is 1 + 5 + 1 + 200 = 207 bytes, so the length to encode is 208. The present cast writes the single byte 0xD0. Its high bit is set, so a varint reader takes the following byte as part of the length, and that byte is the leading zero of auth_bytes. The pair 0xD0 0x00 then decodes to 80, which announces 79 auth bytes beginning at the "a" of the user name.

A test written on top of that body would therefore exercise a malformed request while claiming to test a long password. The correct encoding of 208 is 0xD0 0x01. That second length byte also moves the password from offset 26, where it starts in the short case, to offset 27. This shift is what the password mask has to follow, and it is what I want the tests to pin down.

Two-byte lengths are not exotic. A SCRAM message carries a nonce and a proof and can probably pass 126 bytes on its own, and a generated token used as a password easily does. The mask is documented to replace the password by '*' and to mask every byte behind the header when it cannot follow the layout. The existing rows show the second half of that with "varint never ends", which consists of two continuation bytes, but the rows around it that the mask can follow all use a small one-byte length.

For the encoding I use WireBytes, the builder from the shared protocol support, whose uvarint already emits seven bits at a time with a continuation bit. Writing a second varint loop in this file would only duplicate it. WireBytes also has compact, which writes the length and the text in one call, but its raw step inserts the string's bytes into a vector. The comment in saslAuthBody warns that GCC 12 misjudges exactly that kind of insert, so I keep appending byte by byte through i8 and keep the warning next to the code it explains.

I split the builder in two. saslBody takes any auth string and wraps it in the tag byte, the compact length and the closing tag byte. saslAuthBody keeps its signature and only assembles the zero-separated PLAIN string. The split matters because a SCRAM message has no user and password fields, and squeezing one through saslAuthBody would put a leading zero in front of it. For the short credentials already in use the output is byte for byte the same: tag 0, length 17, 16 auth bytes, tag 0.

The expected side of these tests repeats two small operations: copying a request and filling a range with '*', and copying a request and running transport_maskSaslPassword over it. With more cases the casts to long would crowd out the offsets that matter, so I put these into starred and maskedCopy. The loop over the malformed bodies then compares maskedCopy(bytes) with starred(bytes, c.maskedFrom, c.maskedTo). The check is the same, and so is the message that names the failing row.

The existing dump test keeps its full comparison and its spelled-out offset, 17 + 3 + 5 + 1 = 26, with nine starred bytes behind it. I do not fold the long password into it. transport_dumpRequest takes a limit on how many bytes it dumps, and I still have to check which limit the send path passes. A full comparison of 228 bytes could therefore fail for a reason that has nothing to do with hiding a password.

The separate dump test avoids that dependency. It requires at least 32 dumped bytes, which is below the 36 bytes that the short request already shows in full, and compares those 32 with the expected request. They cover the header, both length bytes, the user and the first five bytes of the password as stars. For whatever else the dump shows, it counts the password's character. The password is 200 times 'Z', and no other byte of this request has that value: the size field is 224, the length bytes are 0xD0 and 0x01, and neither the client id nor "alice" contains a 'Z'. A count of zero thus means that no password byte appears.

That test checks two dumps, the one made when the request is sent and the one made when kafka_clearBroker drops the pending request, because both print the same bytes. It also checks that the bytes read from the peer contain the whole password, so that masking in place of copying would be noticed. The expected bytes are taken from the caller's buffer after the send, when the buffer carries the size field, as the short test does.

For the mask itself the interesting sizes lie around the change in width. With 126 auth bytes the length is 127, the single byte 0x7F. With 127 it is 128, which becomes 0x80 0x01. I also take 128, giving 0x81 0x01, and 255, giving 0x80 0x02, so that both length bytes vary. I write these encodings out as literals and assert them against the built request before looking at the mask. Otherwise a mistake in the builder and a matching mistake in the expected offsets could cancel each other out.

At 127 auth bytes, for example, auth_bytes starts at 17 + 1 + 2 = 20. The seven bytes 0 alice 0 stay, and the stars run from 27 up to but not including 147. The closing tag byte at 147 stays too, in line with the row about bytes behind auth_bytes. At 126 auth bytes auth_bytes starts one byte earlier, with stars from 26 up to but not including 145. A SCRAM message of the same size has no leading zero, so all of its auth bytes are starred and only the closing tag byte stays.

The failing side needs two-byte lengths as well. In the table, {0, 0x80} ends in the middle of the varint and must be masked from 17 to 19. The body {0, 0x80, 0x01, 0, 'u', 0, 'p'} announces 127 auth bytes where four follow, so it is masked from 17 to 24, just as the one-byte row with 0x7F is. In the size loop I also cut two bytes off each PLAIN request, the closing tag byte and the last password byte. The length then promises one byte more than there is, which is the tightest overrun, and everything behind the header has to be hidden.

I leave out three-byte lengths, which start at 16383 auth bytes, because credentials of that size are not realistic and they add no new boundary in the layout. I also leave out a request that ends exactly with auth_bytes and has no closing tag byte, since the builder always writes one and I would be guessing at intended behaviour. Nothing in the transport needs to change for any of this. The expectations follow from the documented contract of the mask and from the rows that are already checked.

@@ -37,25 +37,41 @@
     return bytes;
 }
 
-// SaslAuthenticate body: tag byte, auth_bytes length + 1, 0 user 0 password, tag byte.
-Bytes saslAuthBody(const std::string &user, const std::string &password) {
+// SaslAuthenticate body: tag byte, compact length, auth_bytes, tag byte.
+Bytes saslBody(const std::string &auth) {
     // Built byte by byte: GCC 12's optimiser misjudges a vector's insert of
     // a short string's bytes (-Wstringop-overread, -Warray-bounds).
-    std::string auth = std::string(1, '\0') + user + '\0' + password;
-    // The first 0 is the tag byte. The second byte is the compact length, the auth size plus one.
-    // For "alice" and "Secret9pw", auth is 1 + 5 + 1 + 9 = 16 bytes, so this byte is 17. It fits
-    // in one byte only while that sum stays below 128.
-    Bytes body = {0, static_cast<uint8_t>(auth.size() + 1)};
+    WireBytes body;
+    // The first 0 is the tag byte. The compact length is the auth size plus one, as an unsigned
+    // varint: one byte while that sum stays below 128, two bytes while it stays below 16384.
+    body.i8(0).uvarint(auth.size() + 1);
     for (char c : auth)
-        body.push_back(static_cast<uint8_t>(c));
+        body.i8(c);
     // This is the body's closing tag byte.
-    body.push_back(0);
-    return body;
+    return body.i8(0).bytes;
+}
+
+// The body of a PLAIN login, whose auth_bytes are 0 user 0 password. For "alice" and "Secret9pw"
+// they are 1 + 5 + 1 + 9 = 16 bytes, so the compact length is the single byte 17.
+Bytes saslAuthBody(const std::string &user, const std::string &password) {
+    return saslBody(std::string(1, '\0') + user + '\0' + password);
 }
 
 bool contains(const Bytes &haystack, const std::string &needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// `request` with the bytes from offset `from` up to, but not including, `to` replaced by '*'.
+Bytes starred(Bytes request, size_t from, size_t to) {
+    std::fill(request.begin() + long(from), request.begin() + long(to), '*');
+    return request;
+}
+
+// `request` as the password mask leaves it.
+Bytes maskedCopy(Bytes request) {
+    transport_maskSaslPassword(request.data(), uint32_t(request.size()));
+    return request;
 }
 
 // A 17-byte request carries the size 0x0D = 13 = 17 - 4, because the size field does not count its
@@ -258,11 +274,10 @@
     auto lines = captureLog([&] {
         ASSERT_EQ(kafka_sendqueue(s.pcb, 0, bytes.data(), uint32_t(bytes.size()), SEND_NOWAIT), 0);
     });
-    Bytes expected = bytes;
     size_t password = 17 + 3 + 5 + 1; // header, tag, length, 0, user, 0
     // The password starts at offset 26 and runs 9 bytes, so offsets 26 to 34 become '*' in the
     // expected dump.
-    std::fill(expected.begin() + long(password), expected.begin() + long(password + 9), '*');
+    Bytes expected = starred(bytes, password, password + 9);
     EXPECT_EQ(dumpedBytes(lines), expected);
     EXPECT_TRUE(contains(readAvailable(peer), "Secret9pw")) << "the wire keeps the password";
 
@@ -272,6 +287,33 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text, "HEXDump for No Reply for this Request len=" +
                                  std::to_string(bytes.size()));
+}
+
+// A 200-byte password makes auth_bytes 1 + 5 + 1 + 200 = 207 bytes long. Their compact length 208
+// takes two bytes, 0xD0 0x01, so the password starts at offset 27 instead of 26.
+TEST_F(SendTest, SentSaslRequestDumpHidesALongPassword) {
+    s.table(2);
+    int peer = s.attach(0);
+    s.pcb->iDebugLevel = 5;
+    const std::string password(200, 'Z'); // no other byte of the request is a 'Z'
+    Bytes bytes = s.request(0, 36, 2, saslAuthBody("alice", password));
+    ASSERT_EQ(bytes.size(), 228u);
+    auto sent = captureLog([&] {
+        ASSERT_EQ(kafka_sendqueue(s.pcb, 0, bytes.data(), uint32_t(bytes.size()), SEND_NOWAIT), 0);
+    });
+    EXPECT_TRUE(contains(readAvailable(peer), password)) << "the wire keeps the password";
+    auto dropped = captureLog([&] { EXPECT_EQ(kafka_clearBroker(s.pcb, 0, 0), 5005); });
+
+    const Bytes expected = starred(bytes, 27, 227);
+    for (const auto &lines : {sent, dropped}) {
+        // A dump may stop before the end of a long request. Its first 32 bytes reach five bytes
+        // into the password, and whatever else it shows must not hold a password byte.
+        Bytes dumped = dumpedBytes(lines);
+        ASSERT_GE(dumped.size(), 32u);
+        EXPECT_EQ(Bytes(dumped.begin(), dumped.begin() + 32),
+                  Bytes(expected.begin(), expected.begin() + 32));
+        EXPECT_EQ(std::count(dumped.begin(), dumped.end(), 'Z'), 0);
+    }
 }
 
 // Each body follows the 17-byte header. Where the mask cannot follow the layout, it hides
@@ -293,18 +335,17 @@
         {"length beyond the request", {0, 0x7F, 0, 'a', 0, 'p', 'w'}, 17, 24},
         {"no second zero", {0, 4, 0, 'a', 'b', 'c'}, 17, 23},
         {"varint never ends", {0, 0x80, 0x80}, 17, 20},
+        // 0x80 alone asks for another length byte. 0x80 0x01 reads as 128, which announces 127
+        // auth bytes where only four follow.
+        {"varint cut after its first byte", {0, 0x80}, 17, 19},
+        {"two-byte length beyond the request", {0, 0x80, 0x01, 0, 'u', 0, 'p'}, 17, 24},
         {"empty password", {0, 4, 0, 'u', 0, 0}, 22, 22},
         {"bytes behind auth_bytes stay", {0, 4, 0, 0, 'p', 'w'}, 21, 22},
         {"SCRAM message hidden whole", {0, 5, 'c', '=', 'p', 'w', 0}, 19, 23},
     };
     for (const Case &c : cases) {
         Bytes bytes = s.request(0, 36, 2, c.body);
-        Bytes masked = bytes;
-        transport_maskSaslPassword(masked.data(), uint32_t(masked.size()));
-        Bytes expected = bytes;
-        std::fill(expected.begin() + long(c.maskedFrom), expected.begin() + long(c.maskedTo),
-                  '*');
-        EXPECT_EQ(masked, expected) << c.what;
+        EXPECT_EQ(maskedCopy(bytes), starred(bytes, c.maskedFrom, c.maskedTo)) << c.what;
     }
     // Cut inside the client id: everything behind the correlation id goes.
     Bytes cut = s.request(0, 36, 2);
@@ -314,5 +355,44 @@
     EXPECT_EQ(Bytes(cut.begin() + 12, cut.end()), (Bytes{'*', '*', '*'}));
 }
 
+// The compact length is the auth size plus one, so 126 auth bytes are the most that one length
+// byte can announce. From 127 on the length takes two bytes, and the masked range moves with it.
+TEST_F(SendTest, PasswordMaskFollowsOneAndTwoByteLengths) {
+    s.table(2);
+    struct Case {
+        size_t authSize;
+        Bytes length; // the compact length as it stands in the request
+    };
+    const Case cases[] = {
+        {126, {0x7F}},
+        {127, {0x80, 0x01}},
+        {128, {0x81, 0x01}},
+        {255, {0x80, 0x02}},
+    };
+    for (const Case &c : cases) {
+        const size_t auth = 17 + 1 + c.length.size(); // header, tag, length
+
+        // PLAIN: 0 alice 0 takes 7 bytes and stays, the password fills the rest of auth_bytes.
+        const std::string password(c.authSize - 7, 'p');
+        Bytes plain = s.request(0, 36, 2, saslAuthBody("alice", password));
+        ASSERT_EQ(plain.size(), auth + c.authSize + 1);
+        ASSERT_EQ(Bytes(plain.begin() + 18, plain.begin() + long(auth)), c.length);
+        EXPECT_EQ(maskedCopy(plain), starred(plain, auth + 7, auth + c.authSize))
+            << "PLAIN, " << c.authSize << " auth bytes";
+
+        // Without the closing tag byte and the last password byte, the length announces one byte
+        // more than there is: everything behind the header goes.
+        Bytes cut = plain;
+        cut.resize(plain.size() - 2);
+        EXPECT_EQ(maskedCopy(cut), starred(cut, 17, cut.size()))
+            << "cut, " << c.authSize << " auth bytes";
+
+        // SCRAM: no leading zero, so auth_bytes are hidden whole and the closing tag byte stays.
+        Bytes scram = s.request(0, 36, 2, saslBody(std::string(c.authSize, 'c')));
+        EXPECT_EQ(maskedCopy(scram), starred(scram, auth, auth + c.authSize))
+            << "SCRAM, " << c.authSize << " auth bytes";
+    }
+}
+
 } // namespace
 } // namespace bqxtest
